When the case viewer connects, it sets up its labels, tool bar texts and pick lists as one sequence, and the first error ends it. One column that the metadata lacks can leave the user without any choices for category, status and responsible party, although those lists have nothing to do with that column.

An error in one label or list should cost the user that label or list and leave the rest filled. Whatever went wrong should come in a single message, with the same error text shown once. An abort should still reach the caller without a message, and the case should still open after errors.

The set-up of this viewer is one long function, setUpLabelsAndPickLists, and the only error handling around it is in ConnectToDatabase. The function walks the pairs of field name and control, calls SetActionTexts, and then fills three combo boxes. An exception at any point leaves the function, and the general handler in ConnectToDatabase shows its text. The comment above the function admits the result: the remaining labels and lists stay as the form had them.

That is a poor trade, because the parts hardly depend on each other. A label takes a display name from the metadata table. A pick list takes distinct values from the viewer's own table. The two share little beyond their place in the function, yet the labels come first, so a fault in the metadata decides whether the user gets any choices at all.

Take the field variant_av, which is the last entry of the pairs, and suppose the metadata has no such field, so that MustFindFieldByName raises. Under the present lines the labels before it are set, but SetActionTexts never runs and cboKategori, cboStatus and cboAnsvarlig are never filled. Under the new lines only lblVariantAv keeps the form's text. The tool bar gets its texts, the three lists are filled, and the user reads the one error.

The second example is a failure among the lists. If the statement for kategori fails today, status and ansvarlig are not even tried. Afterwards they are, and with OK and Ny in the table cboStatus still offers Bug, Ny and OK. Only cboKategori is left as the form had it, because FillStrings runs before combo->clear() and an error therefore leaves the combo box untouched.

Going on after a failed statement is only sensible if the session can take the next one. As far as I know the database layer, it can: a failing statement inside a transaction rolls back only itself, and a read outside one leaves no transaction open. One bad select therefore should not make the following ones fail.

The cause is where the try block stands, so the cure is to place it around each part. I put it in a small helper, runStep, which runs one callable and keeps the text of an error in a list. Writing a try block by hand for the labels, for SetActionTexts and for the lists would repeat the same two handlers three times, and the order of those handlers matters. Merely moving the lists ahead of the labels would not help either, since a failing list would then cost the user the labels.

The helper is a function template in an unnamed namespace. It needs nothing from the class, so the class declaration stays as it is. setUpLabelsAndPickLists keeps returning nothing, which raises the question of how the collected texts reach the user. I could throw one combined exception for ConnectToDatabase to catch, but that would use an exception as a return value. It is simpler to let the function show the message itself at its end, and then ConnectToDatabase has no need of its try block.

An abort has to keep its present treatment: it goes on to the caller with no message. The helper therefore catches EAbort first and rethrows it, ahead of the handler for std::exception. Since an abort ends the whole set-up, the parts after it do not run and OpenDataSet is not reached, just as now. One combination is new: a label fails and a later list aborts. The label's error then goes unshown, which I accept, because an abort means that the operation is being given up in silence.

Several parts can fail for one reason. If the connection goes away before the lists are read, all three statements probably raise the same text, and three identical lines would only be noise. The helper therefore skips a text that it holds already. Different texts are joined with a line break in the order in which they occurred. If the metadata lacks many fields the message grows by a line for each different error, which is reasonable, as each line probably names something that has to be put right.

With a single error the message is exactly what it is today, the same prefix followed by the exception's text. The prefix contains the characters #13#10#13#10 inside the string literal, so they are presumably shown as typed instead of as line breaks. That looks like a slip, but it is a matter of wording separate from this task, and I leave the literal untouched. The condition for showing the message is that the list has an entry, so an exception with an empty text still produces the prefix alone, as it does now.

The table name needs some care. At present QualifiedTableName is called once between the labels and the lists, outside anything that the helper would cover. If it raised there, the function would end and the label errors collected so far would be lost. I therefore let fill take the statement with %1 still in it and insert the table name inside the guarded part. An error there then counts as an error of that list, and the same text from all three lists is reported once. The cost is two more calls of QualifiedTableName per connection, which should be negligible beside three statements sent to the server.

There is one language detail in the label loop. It unpacks each pair with a structured binding in the loop header, and C++17 does not allow a lambda to capture such names. I loop over the pair itself and unpack it inside the lambda. The early exit for a display name that says nothing new becomes a return from the lambda instead of a continue, with the same effect: that label keeps its text and the loop goes on to the next one.

The order of events in ConnectToDatabase stays as it is: the base connects, the set-up runs, any message is shown, and then the data set opens and the actions are updated. The comment before OpenDataSet, which says that it also opens when labels or lists failed, remains true. The comment above the set-up function does become false, so it has to describe the new behaviour, and the summary at the top of the file gains a sentence about it.

Tests should pin down four cases. With one field missing from the metadata, the other labels and the three lists are filled, and the message carries that one error. With one failing list statement, the other two combo boxes have their values and an index of -1. With the same error from all three lists, its text occurs once in a single message. With an abort from a list, no message appears and the caller receives the EAbort. A run without errors should show no message at all.

@@ -2,8 +2,9 @@
  * Shows and edits one case of the case log and makes new ones. The constructor ties each input to
  * its column through the base class's Links, so there is no loading or saving code per field here.
  * ConnectToDatabase lets the base connect, fills labels and pick lists, and then opens the data
- * set. CreateNewObject inserts a row that holds only today's date and returns the number the
- * server gave it as the new object's key.
+ * set. Each label and each list is filled on its own, so one that fails leaves the others whole,
+ * and the user gets one message for what failed. CreateNewObject inserts a row that holds only
+ * today's date and returns the number the server gave it as the new object's key.
  */
 #include "OXAV_SystemSak.h"
 
@@ -16,10 +17,32 @@
 #include "ui_OXAV_SystemSak.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QStringList>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 
 namespace oxa {
+
+namespace {
+
+// Runs one part of the set-up on its own. An error is kept in failures as the text the user is to
+// read, and the caller goes on with the next part. Several parts can fail for the same reason, such
+// as a lost connection, so a text that is there already is not kept twice.
+template <class Step>
+void runStep(QStringList& failures, const Step& step) {
+  try {
+    step();
+  } catch (const EAbort&) {
+    // An abort goes on to the caller without a message, and the parts after it do not run. The
+    // first matching handler wins, so this one must stay ahead of the general one.
+    throw;
+  } catch (const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    if (!failures.contains(text)) failures.append(text);
+  }
+}
+
+}  // namespace
 
 TOXAV_SystemSak::TOXAV_SystemSak(QWidget* parent)
     : TOxaSystemSakViewerBase(parent, QStringLiteral("OXAV_SystemSak")), ui(std::make_unique<Ui::TOXAV_SystemSak>()) {
@@ -50,9 +73,11 @@
 
 TOXAV_SystemSak::~TOXAV_SystemSak() = default;
 
-// Reads the metadata table and the database services, so it runs after the base has connected. An
-// error part of the way leaves the remaining labels and lists as the form had them.
+// Reads the metadata table and the database services, so it runs after the base has connected. A
+// label or list that fails stays as the form had it, and the others are filled all the same. The
+// user gets one message with each different error, and the viewer works on without what failed.
 void TOXAV_SystemSak::setUpLabelsAndPickLists() {
+  QStringList failures;
   // A field's display name from the model, where it says more than the field's name.
   const std::pair<const char*, QWidget*> pairs[] = {{"kommentar_bruker", ui->grpKommentarBruker},
                                                     {"kommentar_faglig", ui->grpKommentarFaglig},
@@ -70,54 +95,51 @@
                                                     {"kategori", ui->lblKategori},
                                                     {"ansvarlig", ui->lblAnsvarlig},
                                                     {"variant_av", ui->lblVariantAv}};
-  for (const auto& [name, control] : pairs) {
-    const QString fieldName = QString::fromLatin1(name);
-    const QString display = MetaTable()->MustFindFieldByName(fieldName)->GetDisplayName();
-    // Case is ignored: for the field status the display name "Status" says nothing new and the
-    // form's own text stays, while "Saksnummer" for saksnr would replace it.
-    if (display.isEmpty() || display.compare(fieldName, Qt::CaseInsensitive) == 0) continue;
-    // A group box carries its text as a title and a label as plain text, and QWidget has no setter
-    // common to both, hence the two casts.
-    if (auto* group = qobject_cast<QGroupBox*>(control)) group->setTitle(display);
-    else if (auto* label = qobject_cast<QLabel*>(control)) label->setText(display);
+  for (const auto& pair : pairs) {
+    runStep(failures, [&] {
+      const auto& [name, control] = pair;
+      const QString fieldName = QString::fromLatin1(name);
+      const QString display = MetaTable()->MustFindFieldByName(fieldName)->GetDisplayName();
+      // Case is ignored: for the field status the display name "Status" says nothing new and the
+      // form's own text stays, while "Saksnummer" for saksnr would replace it.
+      if (display.isEmpty() || display.compare(fieldName, Qt::CaseInsensitive) == 0) return;
+      // A group box carries its text as a title and a label as plain text, and QWidget has no
+      // setter common to both, hence the two casts.
+      if (auto* group = qobject_cast<QGroupBox*>(control)) group->setTitle(display);
+      else if (auto* label = qobject_cast<QLabel*>(control)) label->setText(display);
+    });
   }
-  SetActionTexts();
-  // Every pick list reads the viewer's own table.
-  const QString table = QualifiedTableName();
+  runStep(failures, [&] { SetActionTexts(); });
   const auto services = GetDBServices();
   // Rows without a value would give an empty entry, which is removed. A combo box selects its
   // first item when an empty list is filled, so the index is set back to -1; otherwise the first
   // value would look like the case's own.
   const auto fill = [&](QComboBox* combo, const QString& sql) {
-    QStringList values;
-    services->FillStrings(sql, values, false, 0);
-    values.removeAll(QString());
-    combo->clear();
-    combo->addItems(values);
-    combo->setCurrentIndex(-1);
+    runStep(failures, [&] {
+      // Every pick list reads the viewer's own table, which takes the place of %1. The combo box is
+      // touched only once the values are here.
+      QStringList values;
+      services->FillStrings(sql.arg(QualifiedTableName()), values, false, 0);
+      values.removeAll(QString());
+      combo->clear();
+      combo->addItems(values);
+      combo->setCurrentIndex(-1);
+    });
   };
-  fill(ui->cboKategori, QStringLiteral("select distinct(kategori) from %1 order by 1").arg(table));
+  fill(ui->cboKategori, QStringLiteral("select distinct(kategori) from %1 order by 1"));
   // Bug and OK are offered even when no case has them yet. The union drops duplicates: with OK and
   // Ny in the table the list is Bug, Ny, OK.
   fill(ui->cboStatus, QStringLiteral("select distinct(status) from %1 union (select 'Bug' from dual) "
-                                     "union (select 'OK' from dual ) order by 1")
-                          .arg(table));
-  fill(ui->cboAnsvarlig, QStringLiteral("select distinct(ansvarlig) from %1 order by 1").arg(table));
+                                     "union (select 'OK' from dual ) order by 1"));
+  fill(ui->cboAnsvarlig, QStringLiteral("select distinct(ansvarlig) from %1 order by 1"));
+  if (failures.isEmpty()) return;
+  ShowMessage(QStringLiteral("Problem under init: #13#10#13#10") + failures.join(QLatin1Char('\n')));
 }
 
 void TOXAV_SystemSak::ConnectToDatabase() {
   TOxaSystemSakViewerBase::ConnectToDatabase();
   if (!GetDBServices()) return;
-  try {
-    setUpLabelsAndPickLists();
-  } catch (const EAbort&) {
-    // An abort goes on to the caller without a message. The first matching handler wins, so this
-    // one must stay ahead of the general one.
-    throw;
-  } catch (const std::exception& e) {
-    // The viewer works on without them.
-    ShowMessage(QStringLiteral("Problem under init: #13#10#13#10") + QString::fromUtf8(e.what()));
-  }
+  setUpLabelsAndPickLists();
   // Opened also when labels or lists failed, so the case can still be shown and edited.
   OpenDataSet();
   UpdateActions();
